The help window can move between pages, but it cannot look for a word on the page it shows. On a long page the reader has to scroll and read to find one setting.

Let the user type some text and step to its next or previous occurrence on the current page, with the mouse or with the platform's usual find keys. The search should ignore case and carry on from the other end of the page, saying so when it does. If the text is absent, say that and leave the reader's place alone. An old message should not outlive a change of page or search text.

The help window's controls are Contents, Back, Forward and Close, with the browser below them. Contents, Back and Forward act on whole pages, and Close acts on the window. Once a page is open, the only ways to a word on it are scrolling and reading. Since CHelpWindow holds a plain QTextBrowser, which brings no search interface of its own, the window has to supply one.

Qt already has the searching part, so the question is which call to use. QTextEdit::find is the short way, because it searches from the browser's cursor and selects the match. Wrapping with it is awkward, though. I would have to move the visible cursor to the start of the page, search again, and put the cursor back if that fails too. Moving the cursor can scroll the page, so a search for an absent word could cost the reader their place.

QTextDocument::find suits this better. It takes a cursor as its starting point and returns a new cursor, without touching the one in the browser. I can search from the current place, search again from the edge of the page if nothing comes back, and call setTextCursor only when there is a match. A failed search then needs no restoring, because the browser has not been changed.

The starting point also matters for repeated searches. When the given cursor has a selection, a forward search starts after it and a backward search starts before it. Selecting each match is therefore enough to make the next request step on, and I need no separate record of the last position. It also means that a reader who clicks somewhere in the text searches from there.

Take a page whose text is "Port settings. Select the port." with the cursor at 0 and "port" in the search field. Today there is no field, and typing the word into the read-only browser finds nothing. With the search in place, the first request selects positions 0 to 4, since the default comparison ignores case. The second selects 26 to 30. The third finds nothing after 30, starts again from the top, selects 0 to 4 and shows "Continued from the top".

Searching the same page for "baud" gives a null cursor from both attempts. The function returns "Not found on this page" before it reaches setTextCursor, so an existing selection of 26 to 30 stays as it is. Going backward from the first "Port", the wrapped search starts at the end of the page, reaches 26 to 30 and shows "Continued from the end". If a page holds a single match, asking again selects the same place with the wrap message, which tells the reader there is no other.

An empty field needs a rule. The two new buttons start disabled and follow the field's text, as Back and Forward already start disabled until there is somewhere to go. The keys are not tied to the buttons, so the search handler checks for empty text itself and moves the focus to the field. Pressing the Find Next key before typing anything then leads the reader to where the text belongs.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so the window follows the platform. The shortcuts are children of the help window and keep the default window context, so they act while that window is active. Return in the field also finds the next match. The Forward button already uses F as its mnemonic, so the new buttons use N and P, and the field explains itself with placeholder text instead of a label with a mnemonic.

The message beside the field can go stale in two ways. After the search text changes, "Not found on this page" would describe a word that is no longer in the field, so textChanged clears it. After the reader follows a link, it would describe another page. The sourceChanged handler already updates the window title, so it is the natural place to clear the message as well. I keep the search text across pages, because looking for the same word on the next page is a likely wish.

None of this needs new members in CHelpWindow. The constructor's existing controls are locals owned by the window, and the new ones can work the same way, captured by the lambdas that use them. They are children of the window, and each connection has either the window or one of its children as its context, so the connections end along with the controls they touch. The searching itself goes into a free function that takes the browser, the text and a direction, which keeps the constructor to wiring. One trap is that QPushButton::clicked carries a checked flag as a bool, which must not be taken for the direction, so each signal gets its own small lambda that states the direction.

The search controls go in a second row between the buttons and the browser. The existing row keeps its contents and order, and the browser still takes the spare height through its stretch factor. The field and the message get equal stretch, so the field should not jump in width as a message comes and goes. I create the new widgets after the four existing buttons, which leaves those where they were in the tab order.

Tests can reach the browser through CurrentHelpWindow()->Browser() and read its textCursor(). They should pin down the second match after the first, the wrap in both directions with its message, and an unchanged selection when the text is absent. They should also check that the buttons are disabled while the field is empty, that the Find Next key then focuses the field, and that a move to another page clears the message. Loading a page probably puts the cursor back at its start, so a search after opening at an anchor would begin at the top of the page; a test should confirm that too.

@@ -4,7 +4,7 @@
  * so a bad one ends in a message box before the window is created or moved. The window is then put
  * under the asking top-level window, or created there, and pointed at the page. An event filter on
  * an asking dialog moves the window on when that dialog hides, because Qt deletes children
- * together with their parent.
+ * together with their parent. The row under the window's buttons searches the page now shown.
  */
 #include "ui/Help.h"
 
@@ -12,9 +12,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +72,29 @@
     }
 };
 
+// Selects the next or previous match of a text on the page and scrolls to it, going on from the
+// other end when there is none ahead. Returns what to tell the user, empty for a plain match.
+QString FindOnPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // The document is searched rather than the browser: that leaves the browser's cursor alone, so
+    // a text that is not there does not move the page.
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    QString message;
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+        if (match.isNull()) return QStringLiteral("Not found on this page");
+        message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    // The selection is also where the next search goes on from.
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return message;
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
@@ -77,6 +106,14 @@
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* findResult = new QLabel(this);
+    // The field starts empty; its textChanged signal switches both from then on.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     // A new browser has no history, so both start disabled; the availability signals connected
     // below switch them from then on.
     back->setEnabled(false);
@@ -87,7 +124,9 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        // The message spoke of the page just left.
+        findResult->clear();
         const QString page = m_browser->documentTitle();
         setWindowTitle(page.isEmpty() ? QStringLiteral("J3 Utility Help")
                                       : QStringLiteral("J3 Utility Help - ") + page);
@@ -95,6 +134,29 @@
     // Pages link only to each other; anything else is not ours to open.
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
+
+    const auto search = [this, findField, findResult](bool backward) {
+        // The keys work with an empty field too, and then lead to it.
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        findResult->setText(FindOnPage(m_browser, findField->text(), backward));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [findNext, findPrevious, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -104,6 +166,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    // Equal shares, so that the field keeps its width as messages come and go.
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser, 1);
     resize(780, 620);
 }
